In the filter hub tests, the same groups of checks are written out by hand and come out uneven. The table of records checks both the answer and which filters were asked. The checks after a member is deactivated, on an empty hub and after the hub has collapsed look at the answer alone. Successful removals repeat the same three checks on result, remaining filter and number freed. Please state these checks once and apply them in full, so that each match question also pins who was asked. A failure should still show which expectation it belongs to, and a refused removal must still end the test.

The file logs which filters are consulted so that a test can see both the verdict and who gave it. The loop over `cases` uses this properly: it clears `gAsked`, compares `MatchRecord` with `c.Match`, then compares the log with `c.Asked`. The clone test writes the same three steps out again. Three other match checks skip the log and only say `EXPECT_TRUE`, although who was asked is exactly what they are about.

The check after `DeactivateFilter(hub->GetEngine(1))` shows the weakness best. With the record {1, 0, 1}, the present line only establishes that the hub answers true. It never clears `gAsked`, so the log still holds {0, 1, 2} from the last table case, and the new entries go behind those. If filters 0 and 2 are asked, the log ends as {0, 1, 2, 0, 2}, and nothing looks at it. A hub that stopped asking after the inactive member would give the same true answer and pass.

With one shared check, that place clears the log, expects true and expects {0, 2}. Filter 0 passes on byte 0, member 1 is inactive and lets the record through without its callback being called, and filter 2 passes on byte 2. The callback engine's contract says that an inactive engine answers true and otherwise gives the callback's answer, so member 1 leaves no entry. The wrong hub from the previous paragraph would leave only {0} in the log and would now fail.

The two other places follow the same way. The empty hub has no members, so its log must be empty, and I expect {} there. After the collapse, `fFilter` is `f2` itself, so the record {0, 0, 1} must give true and the log {2}. Today that test infers that only `f2` is asked from the fact that the others would refuse. That inference is sound, but the log states it directly.

Removal is the other repeated group. Four successful removals each assert `qvErrNone`, then compare `fFilter` with what should remain, then compare `gFreed` with a total. I want one member function of the fixture that takes the engine, the expected remaining filter and the expected total. It has to be a non-static member because `RemoveFilter` receives `fFilter` by reference and rewrites it. For the three-member hub, removing `f1` leaves `hub` with a total of 1, removing `f0` leaves `f2` with 2, and removing `f2` leaves null with 3. These are the values that the present lines check, so no removal check is lost. The two checks of `GetEngine` against `f0` and `f2` stay where they are, because they concern the order of the members and not the removal itself.

Moving an `ASSERT_EQ` into a function has a catch: it returns from that function and no longer from the test. If the removal of `f0` were refused, the test would carry on with state it does not expect. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The comparisons of `fFilter` and `gFreed` remain non-fatal, as they are now.

Shared checks also cost precision in failure reports, because the reported line lies in the fixture. I put a `SCOPED_TRACE` in both functions. For a match, it prints the expected answer and the expected log. Within the first test these pairs are all different, since even the two cases that log {0, 1, 2} differ in the answer. For a removal, the expected total of freed filters identifies the call. This even helps the table loop, which at present does not say which case failed.

I considered a single table of steps for the removal test, but the steps are not uniform: the first one inspects the hub afterwards, and the second one is followed by a match. A table would need the pointers and some optional actions, and it would be harder to read than three calls. Having the match function return only the log, with the answer compared by the caller, would bring back two checks per place and make it easy to forget one of them again.

Lifetimes need some care. After a successful removal, the engine that was passed in is freed, so the function must not touch it after the call, and it only compares the remaining filter by pointer. When the hub itself is removed, the caller passes `fFilter` as the engine. That parameter is a copy of the pointer, so the rewriting of `fFilter` does not disturb the call. The comment about the second argument of `RemoveFilter` moves to where the call now stands, while the warnings about `f1` and `hub` stay with the test that holds those pointers.

What the tests should pin down in the end is the answer and the log for each of these match questions, and the result, the remaining filter and the total for each successful removal. The new log expectations rest on the inactive engine not calling its callback, on the hub asking its members in order and on the empty hub having nobody to ask. The hub's own behaviour does not change, and neither do the records or the expected answers.

@@ -71,6 +71,31 @@
 
   // The cursor's filter variable; freed at the end of each test.
   TqvBaseFilterEngine* fFilter = nullptr;
+
+  // Asks aFilter about aRecord and checks the answer and the log. The log is emptied first, so
+  // aAsked names the filters asked for this record only.
+  static void ExpectAnswer(TqvBaseFilterEngine* aFilter, const uint8_t* aRecord, bool aMatch,
+                           const std::vector<uint32_t>& aAsked)
+  {
+    SCOPED_TRACE(::testing::Message() << "expected answer " << aMatch << ", expected log "
+                                      << ::testing::PrintToString(aAsked));
+    gAsked.clear();
+    EXPECT_EQ(aFilter->MatchRecord(aRecord), aMatch);
+    EXPECT_EQ(gAsked, aAsked);
+  }
+
+  // Removes aEngine and checks that fFilter then holds aLeft and that aFreed filters have been
+  // freed in this test so far. A refused removal is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  void ExpectRemoval(TqvBaseFilterEngine* aEngine, TqvBaseFilterEngine* aLeft, int aFreed)
+  {
+    SCOPED_TRACE(::testing::Message() << "removal after which " << aFreed << " filters are freed");
+    // The second argument is the variable that holds the filter, passed so that the call can
+    // replace its value.
+    ASSERT_EQ(fFilter->RemoveFilter(aEngine, fFilter), qvErrNone);
+    EXPECT_EQ(fFilter, aLeft);
+    EXPECT_EQ(gFreed, aFreed);
+  }
 
   // Runs even when an ASSERT has ended the test early. Freeing a hub takes its members along, so a
   // test must not free those itself.
@@ -95,21 +120,18 @@
       {{0, 1, 1}, false, {0}},
       {{1, 1, 0}, false, {0, 1, 2}},
   };
-  for (const auto& c : cases) {
-    gAsked.clear();
-    EXPECT_EQ(hub->MatchRecord(c.Record), c.Match);
-    EXPECT_EQ(gAsked, c.Asked);
-  }
+  for (const auto& c : cases)
+    ExpectAnswer(hub, c.Record, c.Match, c.Asked);
   // An inactive member lets everything through.
   ASSERT_EQ(hub->DeactivateFilter(hub->GetEngine(1)), qvErrNone);
   // The second case above refused these same bytes; only member 1, now inactive, objected to them.
   const uint8_t record[3] = {1, 0, 1};
-  EXPECT_TRUE(hub->MatchRecord(record));
+  ExpectAnswer(hub, record, true, {0, 2});
 
   // Without members nothing can refuse a record, yet nothing is active either. Null stands for all
   // members in ActivateFilter, but here it finds none and gives an error.
   TqvFilterEngineHub* empty = platform::Create<TqvFilterEngineHub>(nullptr, nullptr);
-  EXPECT_TRUE(empty->MatchRecord(record));
+  ExpectAnswer(empty, record, true, {});
   EXPECT_FALSE(empty->GetActive());
   EXPECT_EQ(empty->ActivateFilter(nullptr), qvErrNoSuchFilter);
   empty->Free();
@@ -124,27 +146,21 @@
   hub->AddEngine(f2);
   fFilter = hub;
 
-  // The second argument is the variable that holds the filter, passed so that the call can replace
-  // its value. f1 is freed by the call and must not be used again.
-  ASSERT_EQ(fFilter->RemoveFilter(f1, fFilter), qvErrNone);
-  EXPECT_EQ(fFilter, hub);  // two left: still the hub
-  EXPECT_EQ(gFreed, 1);
+  // Two left: still the hub. f1 is freed by the call and must not be used again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoval(f1, hub, 1));
   ASSERT_EQ(hub->GetCount(), 2);
   EXPECT_EQ(hub->GetEngine(0), f0);
   EXPECT_EQ(hub->GetEngine(1), f2);
 
-  // The count rises by one only: gFreed counts TCountedFilter objects, and the hub is not one.
+  // The hub gives way to its last member. The count rises by one only: gFreed counts
+  // TCountedFilter objects, and the hub is not one.
   // After this call the test uses fFilter and no longer hub.
-  ASSERT_EQ(fFilter->RemoveFilter(f0, fFilter), qvErrNone);
-  EXPECT_EQ(fFilter, f2);  // the hub gave way to its last member
-  EXPECT_EQ(gFreed, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoval(f0, f2, 2));
   // Filters 0 and 1 would both refuse this record, so a match shows that only f2 is still asked.
   const uint8_t record[3] = {0, 0, 1};
-  EXPECT_TRUE(fFilter->MatchRecord(record));
-
-  ASSERT_EQ(fFilter->RemoveFilter(f2, fFilter), qvErrNone);
-  EXPECT_EQ(fFilter, nullptr);
-  EXPECT_EQ(gFreed, 3);
+  ExpectAnswer(fFilter, record, true, {2});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoval(f2, nullptr, 3));
 }
 
 TEST_F(FilterHub, RemovingTheHubFreesEveryMember)
@@ -153,9 +169,7 @@
   static_cast<TqvFilterEngineHub*>(fFilter)->AddEngine(Filter(2));
   // Here the filter to remove is the one in the variable itself, so the whole hub goes and the
   // variable becomes null.
-  ASSERT_EQ(fFilter->RemoveFilter(fFilter, fFilter), qvErrNone);
-  EXPECT_EQ(fFilter, nullptr);
-  EXPECT_EQ(gFreed, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoval(fFilter, nullptr, 3));
 }
 
 TEST_F(FilterHub, ForeignHandlesAreRefusedAndChangeNothing)
@@ -236,9 +250,7 @@
   // Both filters would refuse these bytes. The log {1} shows that the cloned member 1 still has
   // its callback and number, and that member 0 is skipped.
   const uint8_t record[2] = {0, 0};
-  gAsked.clear();
-  EXPECT_FALSE(clone->MatchRecord(record));
-  EXPECT_EQ(gAsked, std::vector<uint32_t>{1});  // member 0 is inactive
+  ExpectAnswer(clone.get(), record, false, {1});  // member 0 is inactive
 
   std::unique_ptr<TqvBaseFilterDescriptor, TFree> descriptor(hub->CreateDescriptor());
   auto* hubDescriptor = platform::As<TqvFilterDescriptorHub>(descriptor.get());
